The rename question says that leaving the new nickname empty clears it, but the tests check this only for input that ends there. Cover a user who just presses Enter: the stored nickname must be gone and the menu must continue, since that is the usual way to clear one.

EndOfInputAtTheNewNicknameClearsIt feeds "1\n3\n1\n" and lets the pipe end at the new nickname question. It then expects the update message, the goodbye after the menu prompt, and "(no name)" in the contacts output. The prompt itself, 新暱稱（留空＝清除）, promises something slightly different, namely that an empty answer clears the nickname. An empty line and end of input are probably distinct results of the program's line reader, so one could break while the other still works.

I extend this test instead of writing a separate one, because the vault, the friend and the environment passphrase it needs are already there. The end-of-input run leaves the friend without a nickname, so pressing Enter straight afterwards would prove nothing: the contacts output would be "(no name)" whether or not the answer had any effect. I therefore first rename the friend back to Bob and check that the contacts output says so. This also shows that a friend without a nickname can be given one again.

The input for the new case is "1\n3\n1\n\n0\n". The empty line answers the nickname question and the 0 then leaves from the main menu. With the present input, "1\n3\n1\n", no line at all reaches the question, so the handling of an empty line goes unchecked. With the new input, a program that asked again after an empty line would take 0 as the nickname, and the contacts output would start with "0" instead of "(no name)". A program that treated Enter as a cancel would leave Bob in place. Either fault fails the contacts check.

I keep the expectations to the same two output fragments and the contacts output that the end-of-input case uses, so the two cases are held to the same result. The test's name and its comment speak of end of input alone, so both have to mention the empty answer too. The end-of-input checks stay as they are.

@@ -414,9 +414,9 @@
   }
 }
 
-// The nickname questions take end of input as "no nickname": the rename
-// clears the stored one.
-TEST_F(Menus, EndOfInputAtTheNewNicknameClearsIt) {
+// The nickname questions take end of input as "no nickname", like an empty
+// answer: the rename clears the stored one either way.
+TEST_F(Menus, EndOfInputOrAnEmptyAnswerAtTheNewNicknameClearsIt) {
   const std::string friend_address = make_vault(home / "friend.db", "x").first;
   const fs::path db = data_dir() / "mine.db";
   make_vault(db, "pw");
@@ -428,6 +428,17 @@
   const Outcome renamed = menus("1\n3\n1\n", env);
   EXPECT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_TRUE(in_order(renamed.out, {"新暱稱（留空＝清除）: 已更新。\n", kChoose + kGoodbye}));
+  EXPECT_EQ(contacts(db, "pw"), "(no name)\t" + friend_address + "\n");
+
+  // Named again, so that the empty answer has a nickname to clear.
+  const Outcome named = menus("1\n3\n1\nBob\n0\n", env);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(contacts(db, "pw"), "Bob\t" + friend_address + "\n");
+
+  // Enter is the whole answer; the 0 after it goes to the main menu.
+  const Outcome entered = menus("1\n3\n1\n\n0\n", env);
+  EXPECT_EQ(entered.status, 0) << entered.err;
+  EXPECT_TRUE(in_order(entered.out, {"新暱稱（留空＝清除）: 已更新。\n", kChoose + kGoodbye}));
   EXPECT_EQ(contacts(db, "pw"), "(no name)\t" + friend_address + "\n");
 }
 
